Loading a league message empties the guild list and rebuilds it from the message, which carries only Name, GameName and ServerName. Whatever the program has set in an item's Text, OtherText or Number in the meantime is lost, even when the same guild is in the new message. A reload should keep these three values for a guild whose Name, GameName and ServerName are unchanged. When a message names a guild several times, the entries should get their values back in order. Guilds new to the list start with the defaults, and Ids still follow arrival order.

LoadConsortiaLeaguers treats every message as a fresh start. It calls list.Clear(), cuts the text at semicolons, and turns each non-empty piece into a new TConsortiaLeagueData. ParseConsortiaLeagueData fills Name, GameName and ServerName from the three comma-separated words and then returns the item. Nothing else in the message reaches the item, so Text, OtherText and Number always begin at their defaults, which are two empty strings and 1.

Those three fields are nevertheless real data. AddOrUpdate copies an incoming item's fields into the match through CopyItem, and the league list widens that copy to its extra strings, OtherText among them. So other code can attach values to a guild after a load, and the list accepts them. The next message then destroys the items together with those values. The hall document passes its message text straight to this loader, so whenever a further message arrives, anything attached since the last one disappears.

A short example shows the loss. I load "a,g2,s1;;b,g1,s2;c,g3,s0", where guild a gets Id 0. I then call AddOrUpdateById with an item of Id 0, Name "a", GameName "g2", ServerName "s1", OtherText "note" and Number 5. Loading the same text again gives guild a with an empty OtherText and Number 1 under the present lines. With the new lines it comes back with OtherText "note" and Number 5.

The values have to be found again by something that survives a reload. Id is unsuitable, because it is numbered afresh in arrival order after the Clear. If the second message is "b,g1,s2;a,g2,s1", guild a arrives with Id 1 and guild b takes Id 0, so matching by Id would hand a's note to b. Name alone is also too weak, since two guilds on different servers or in different games may share it.

I therefore use Name, GameName and ServerName together as the key, which is everything the message says about a guild. The key is a std::tuple of three strings, so it compares bytes exactly, and "ann" and "ANN" remain different guilds. The consequence is that a guild reported under another ServerName counts as a new one and starts with the defaults. I accept that, because the message holds nothing that would link the two entries.

An alternative is to drop the Clear and let the loader update matching items in place. That would be a much larger change in behaviour. The comment in the loop relies on the empty list: Ids run from 0 in arrival order, no new Id matches an existing one, and every parsed piece is appended. Without the Clear I would have to remove vanished guilds and renumber the rest. Setting the three values aside and giving them back leaves that reasoning intact.

Duplicates need some care, because the loader deliberately appends every parsed piece, including repeated ones. A std::map would keep one set of values per key and lose the others. I use a std::multimap, which keeps equal keys in insertion order, and RestoreExtras takes the first match with lower_bound and then erases it. The first duplicate in the new message thus receives the values of the first one in the list, and the second receives those of the second. The list's sorts are documented as stable, so identical guilds stay in arrival order between loads.

For this pairing to hold, items with default values must be recorded too. Suppose the list holds "a,g1,s1" twice and only the second entry has a note. If I recorded just the items that carry something, the first new entry would take the note that belongs to the second. CollectExtras therefore records every league item as soon as any one of them carries a value.

When no item carries anything, there is no point in copying all those strings. CollectExtras first gathers pointers to the league items and asks HasExtras about them, and it returns an empty map when nothing is attached. RestoreExtras returns at once on an empty map, before it builds a key. HasExtras compares with a freshly constructed TConsortiaLeagueData, so the defaults are not spelled out a second time in the check.

Order matters in the loader. CollectExtras has to run before list.Clear(), because afterwards the items are gone, and it copies the values and does not move them. If an allocation fails while it collects, the list is therefore still complete. RestoreExtras runs right after the null check on the parsed item and before the item is handed to the list. It touches only Text, OtherText and Number, so the Id numbering that follows is unaffected.

A list item that is not a TConsortiaLeagueData has no GameName or ServerName, so there is no key to find it by. CollectExtras skips such an item, and its values vanish with the Clear exactly as they do today. The league list is meant to hold league items only, so this should hardly occur. A guild that is missing from one message also loses its values, because the map lives only for the duration of one load.

One effect is worth stating for callers. Code that relies on a load to wipe Text, OtherText or Number will now find them kept for unchanged guilds. I know of no such caller, and one that wants a clean list can call Clear before loading, since an empty list has nothing to set aside. Pointers obtained from the list before a load still become invalid, because the items themselves are replaced as before.

A test should pin down the example above, with OtherText, Text and Number all set on guild a and checked after a second load. It should repeat this with the pieces in a different order, to show that the values follow the guild and not the Id. Further cases are a changed ServerName, which must give the defaults, and two identical pieces where only the second carries a note. Loading an empty text must still leave an empty list, and a first load into a fresh list must give the same items as it does now.

@@ -2,13 +2,17 @@
  * Keeps lists that own their items and merge incoming ones by Id or Name, and fills the guild
  * league list from its message text. An AddOrUpdate call either appends the item, stamping Index
  * and calling ItemAdded, or copies its fields into the match through the virtual CopyItem, which
- * the league list widens to its three extra strings. Loading clears the list, parses and adds each
- * piece, then sorts three times.
+ * the league list widens to its three extra strings. Loading sets aside the values that no message
+ * carries, clears the list, parses each piece, gives a guild that was there before its values back,
+ * adds it, then sorts three times.
  */
 #include "net/TaskPropData.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 #include "foundation/CommonTool.h"
 #include "foundation/Exception.h"
@@ -32,6 +36,66 @@
     const auto* league = dynamic_cast<const TConsortiaLeagueData*>(&item);
     if (!league) return empty;
     return kind == TDataBaseList::SortServerName ? league->ServerName : league->GameName;
+}
+
+// All that a league message says of a guild: Name, GameName, ServerName. Compared by exact bytes.
+using LeagueKey = std::tuple<std::string, std::string, std::string>;
+
+// The fields of a league item that no message carries; only the program itself sets them.
+struct LeagueExtras {
+    std::string Text;
+    std::string OtherText;
+    int32_t Number = 1;
+};
+
+// A multimap, because a message may name the same guild more than once; equal keys keep the order
+// in which they were put in.
+using LeagueExtrasMap = std::multimap<LeagueKey, LeagueExtras>;
+
+LeagueKey KeyOf(const TConsortiaLeagueData& item) {
+    return LeagueKey(item.Name, item.GameName, item.ServerName);
+}
+
+// Whether any of the extras differs from what a newly parsed item holds.
+bool HasExtras(const TConsortiaLeagueData& item) {
+    static const TConsortiaLeagueData fresh;
+    return item.Text != fresh.Text || item.OtherText != fresh.OtherText || item.Number != fresh.Number;
+}
+
+// Copies the extras of every league item, in list order; the list itself is left alone. Empty when
+// no item has any.
+LeagueExtrasMap CollectExtras(const TConsortianLeagueCaseData& list) {
+    std::vector<const TConsortiaLeagueData*> leaguers;
+    bool any = false;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        // Any other item has no GameName or ServerName to be found by, so it is passed over.
+        const auto* league = dynamic_cast<const TConsortiaLeagueData*>(&list.GetItem(i));
+        if (!league) continue;
+        leaguers.push_back(league);
+        any = any || HasExtras(*league);
+    }
+    LeagueExtrasMap extras;
+    if (!any) return extras;
+    // Items without extras are recorded too: among duplicates of one guild they hold the place that
+    // keeps the first entry paired with the first, the second with the second.
+    for (const auto* league : leaguers)
+        extras.emplace(KeyOf(*league), LeagueExtras{league->Text, league->OtherText, league->Number});
+    return extras;
+}
+
+// Moves the first extras recorded for the item's guild into the item; without any, the item keeps
+// its defaults.
+void RestoreExtras(LeagueExtrasMap& extras, TConsortiaLeagueData& item) {
+    if (extras.empty()) return;
+    const LeagueKey key = KeyOf(item);
+    // lower_bound gives the first of several equal keys, which find does not promise.
+    const auto found = extras.lower_bound(key);
+    if (found == extras.end() || found->first != key) return;
+    item.Text = std::move(found->second.Text);
+    item.OtherText = std::move(found->second.OtherText);
+    item.Number = found->second.Number;
+    // Used up, so the next duplicate gets the next extras.
+    extras.erase(found);
 }
 
 }  // namespace
@@ -115,15 +179,20 @@
     item->Name = FetchToken(rest, ",");
     item->GameName = FetchToken(rest, ",");
     item->ServerName = FetchToken(rest, ",");
+    // Text, OtherText and Number are not part of the text and keep their defaults here.
     return item;
 }
 
 void LoadConsortiaLeaguers(TConsortianLeagueCaseData& list, const std::string& text) {
+    // Taken before the Clear, which frees the items that hold them.
+    LeagueExtrasMap extras = CollectExtras(list);
     list.Clear();
     std::string rest = text;
     while (!rest.empty()) {
         std::unique_ptr<TConsortiaLeagueData> item = ParseConsortiaLeagueData(FetchToken(rest, ";"));
         if (!item) continue;
+        // Found by the guild's three names, not by Id: Ids are given anew by each message.
+        RestoreExtras(extras, *item);
         // After the Clear, Ids run 0, 1, 2 in arrival order, so the new Id never matches an
         // existing one and every parsed piece, duplicates included, is appended.
         item->Id = list.GetCount();
